When a layout turns on Default or Cancel for a TBitBtn, or gives it a modal result other than mrNone, a Kind read after that overwrites the setting. Loading should keep such settings as it already keeps the caption, so that a button behaves as its layout says.

SetKind treats the caption differently from the other presets. While the button is loading, it replaces the caption only if that is empty, but it calls SetDefault, SetCancel and SetModalResult unconditionally. Properties are listed base class first, so a layout probably carries the TButton settings ahead of Kind, and Kind then overwrites them.

The caption's test cannot simply be copied as "still false" or "still mrNone". A layout may be read over a button that already has a kind, probably when one form inherits from another. In that case Default may be true only because the earlier kind was bkOK. I therefore compare each current value with the preset of the kind being replaced. A value that matches is a leftover and gets the new preset, while one that differs belongs to the layout and stays. For this, the default and cancel flags have to be in kKinds beside the modal result, which also replaces the separate comparisons against bkOK, bkYes, bkCancel and bkNo.

Take a loading button of kind bkCustom with Default true and ModalResult mrAll, which then reads bkClose. Today it ends with Default false and mrNone; with the change it keeps true and mrAll. If a loading button goes from bkOK to bkCancel with its presets untouched, Default becomes false, Cancel becomes true and the result becomes mrCancel, both today and afterwards. Outside loading, every change to a kind other than bkCustom still sets all the presets.

One limit remains. A value equal to the old kind's preset, such as Default false on a bkCustom button, looks the same as no value at all, so the new preset still applies, as it does now. The caption rule stays as it is. Tests should pin down both examples, a kept Cancel flag, and a change from bkOK to bkCancel outside loading that clears Default.

@@ -22,11 +22,15 @@
 struct KindInfo {
     const char* caption;
     TModalResult result;
+    bool isDefault;
+    bool isCancel;
 };
 // Indexed directly by the TBitBtnKind value, so its order has to follow that enum's order.
 const KindInfo kKinds[] = {
-    {"", mrNone},       {"OK", mrOk},       {"Cancel", mrCancel}, {"&Help", mrNone},     {"&Yes", mrYes}, {"&No", mrNo},
-    {"&Close", mrNone}, {"Abort", mrAbort}, {"&Retry", mrRetry},  {"&Ignore", mrIgnore}, {"&All", mrAll},
+    {"", mrNone, false, false},          {"OK", mrOk, true, false},        {"Cancel", mrCancel, false, true},
+    {"&Help", mrNone, false, false},     {"&Yes", mrYes, true, false},     {"&No", mrNo, false, true},
+    {"&Close", mrNone, false, false},    {"Abort", mrAbort, false, false}, {"&Retry", mrRetry, false, false},
+    {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, false, false},
 };
 }  // namespace
 
@@ -53,15 +57,17 @@
 void TBitBtn::SetKind(TBitBtnKind Value) {
     if (QueueOffMain(Life(), [this, Value] { SetKind(Value); })) return;
     if (Value == kind_) return;
+    const KindInfo& old = kKinds[kind_];
     kind_ = Value;
     if (Value == bkCustom) return;
-    // Both flags are set on every kind change, so switching from bkOK to bkCancel also clears
-    // Default.
-    SetDefault(Value == bkOK || Value == bkYes);
-    SetCancel(Value == bkCancel || Value == bkNo);
+    // While loading, a flag or modal result that differs from the old kind's preset was given by
+    // the layout and is kept. Otherwise both flags are set, so switching from bkOK to bkCancel
+    // also clears Default.
+    if (!Loading() || Default() == old.isDefault) SetDefault(kKinds[Value].isDefault);
+    if (!Loading() || Cancel() == old.isCancel) SetCancel(kKinds[Value].isCancel);
     // A layout that gives its own caption keeps it.
     if (!Loading() || Caption().empty()) SetCaption(kKinds[Value].caption);
-    SetModalResult(kKinds[Value].result);
+    if (!Loading() || ModalResult() == old.result) SetModalResult(kKinds[Value].result);
 }
 
 void TBitBtn::Click() {
